The shared folder tests spell out the same two checks again and again: that an add is refused because its files overlap those of a named download, and that a game's files are intact in a folder. Every copy carries its own scratch string or its own pair of assertions, and a refusal with the wrong error is not reported in readable text. State each check once, so that the tests read as the sequence of steps they are and a failure says what came instead. No check may be dropped or loosened; a wrong refusal error may end the test at once.

Two checks make up most of the repetition in these tests. The refusal check is an `ASSERT_FALSE` on the result of `add_torrent`, followed by an `EXPECT_EQ` of its error against `overlap_error(...)`. It stands once in the table of overlapping torrents and twice in the test of the folder spellings. The content check declares `std::string why`, calls `game_matches` with its address and streams `why` into the assertion. It stands four times, and in the table test an inner `why` shadows nothing only because the outer one is declared after the block closes.

The repetition costs more than space. In the spelling test the results `refused` and `still_refused` have names only so that two assertions can refer to them. The interesting part, that adding the first torrent again does not let the second one in, is buried between those pairs. Anyone who adds another refusal case has to remember both halves, because `ASSERT_FALSE` alone would accept any error at all.

The failure text is weak too. `CoreError` has an equality operator and a `debug()` text, but its header declares no stream operator, so GoogleTest probably prints the two sides of the `EXPECT_EQ` as raw bytes. When the add wrongly succeeds, the `ASSERT_FALSE` only says that the value is true, and not which download number the engine returned.

I write each check as a function that returns `::testing::AssertionResult`, next to `overlap_error`. `refused_over` takes the result of the add and the title of the other download, and `holds_game` takes the folder and the game. The alternative is a void helper with the assertions inside. That would report the helper's line instead of the line of the step that failed, and a fatal assertion inside it would leave only the helper while the test carried on. With a predicate, the macro stays in the test body, so the reported line is the right one and `ASSERT_TRUE` still ends the test.

Take `n` as "100" in the overlapping branch of the table. Today the error must equal `overlap_error("Ortak: 100")`, whose text is `bu indirmenin dosyaları "Ortak: 100" indirmesinin dosyalarıyla çakışıyor`. `refused_over(second_added, "Ortak: " + n)` compares with exactly that error, so a correct refusal passes in both forms. If the add instead returns download 7, the present lines stop at `ASSERT_FALSE` without the number, while the new check stops at the same step with "added as download 7". If the add fails with `CoreError::network()`, the new text gives the debug form of that error, then "instead of", then the debug form of the expected one.

One difference in control flow follows. A refusal with the wrong error is a non-fatal failure today, and under `ASSERT_TRUE` it ends the test. I accept that, because an accepted add is already fatal at these places, and splitting the two cases again would bring back the pair of assertions. Whatever fails today still fails. The content check keeps `EXPECT_TRUE`, so a damaged game is reported and the test goes on, as it does now.

The spelling test needs some care, because the order of the adds is its point: the second torrent is refused, the first is added again and keeps its number, and the second is refused once more. Passing the `add_torrent` call directly to `refused_over` keeps that order, since the macro evaluates its argument once, and the temporary result lives until the check is done. In the table test `second_added` has to stay a variable, because the other branch uses its value to wait for the download.

No new case is needed, as the existing steps already pin the behaviour: three refusals with the exact error and four comparisons of a game's files. `overlap_error` stays as the one place that holds the message text. The assertions that count downloads and torrents, compare the number of the repeated add and look for stray files keep their present form, because each of them is already a single readable line.

@@ -18,6 +18,23 @@
 CoreError overlap_error(const std::string& title) {
     return CoreError::torrent("bu indirmenin dosyaları \"" + title +
                               "\" indirmesinin dosyalarıyla çakışıyor");
+}
+
+// Whether the add was refused over the files of the download titled `title`;
+// a failure says what came instead.
+::testing::AssertionResult refused_over(const Result<std::size_t>& added, const std::string& title) {
+    if (added) return ::testing::AssertionFailure() << "added as download " << *added;
+    const auto expected = overlap_error(title);
+    if (added.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added.error().debug() << " instead of " << expected.debug();
+}
+
+// Whether `folder` holds the files of `game` as they were made; a failure
+// says why not.
+::testing::AssertionResult holds_game(const fs::path& folder, const Game& game) {
+    std::string why;
+    if (game_matches(game, folder, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 TEST_F(DownloadManagerTest, ADownloadWhoseFilesOverlapAnotherInItsFolderIsRefused) {
@@ -61,19 +78,16 @@
 
         const auto second_added = manager_->add_torrent(second.torrent, "Ortak " + n, 4);
         if (row.overlap) {
-            ASSERT_FALSE(second_added);
-            EXPECT_EQ(second_added.error(), overlap_error("Ortak: " + n));
+            ASSERT_TRUE(refused_over(second_added, "Ortak: " + n));
         } else {
             ASSERT_TRUE(second_added) << second_added.error().debug();
             EXPECT_EQ(wait_until_finished(*second_added).folder, folder.string());
             ++listed;
-            std::string why;
-            EXPECT_TRUE(game_matches(second, folder, &why)) << why;
+            EXPECT_TRUE(holds_game(folder, second));
         }
         EXPECT_EQ(manager_->downloads().size(), listed);
         EXPECT_EQ(manager_->session().get_torrents().size(), listed);
-        std::string why;
-        EXPECT_TRUE(game_matches(first, folder, &why)) << why;
+        EXPECT_TRUE(holds_game(folder, first));
     }
 }
 
@@ -89,8 +103,7 @@
     ASSERT_TRUE(manager_->remove(first_id, true));
     EXPECT_FALSE(fs::exists(folder / "Ortak" / "a.bin"));
     EXPECT_FALSE(fs::exists(folder / "Ortak" / "veri" / "x.dat"));
-    std::string why;
-    EXPECT_TRUE(game_matches(second, folder, &why)) << why;
+    EXPECT_TRUE(holds_game(folder, second));
 
     // The last one takes the folders it was using with it.
     ASSERT_TRUE(manager_->remove(second_id, true));
@@ -170,19 +183,14 @@
         const auto first_id = manager->add_torrent(first.torrent, "Ortak", 1);
         ASSERT_TRUE(first_id) << first_id.error().debug();
         EXPECT_EQ(finished(*first_id).folder, folder.string());
-        const auto refused = manager->add_torrent(second.torrent, "Ortak", 2);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), overlap_error("Ortak"));
+        ASSERT_TRUE(refused_over(manager->add_torrent(second.torrent, "Ortak", 2), "Ortak"));
 
         const auto again = manager->add_torrent(first.torrent, "Ortak", 1);
         ASSERT_TRUE(again) << again.error().debug();
         EXPECT_EQ(*again, *first_id);
-        const auto still_refused = manager->add_torrent(second.torrent, "Ortak", 2);
-        ASSERT_FALSE(still_refused);
-        EXPECT_EQ(still_refused.error(), overlap_error("Ortak"));
+        ASSERT_TRUE(refused_over(manager->add_torrent(second.torrent, "Ortak", 2), "Ortak"));
         EXPECT_EQ(finished(*first_id).folder, folder.string());
-        std::string why;
-        EXPECT_TRUE(game_matches(first, folder, &why)) << why;
+        EXPECT_TRUE(holds_game(folder, first));
         EXPECT_FALSE(fs::exists(work / "indirilenler"));
 
         ASSERT_TRUE(manager->remove(*first_id, true));
